The command-line tests spell out the same expected Portuguese texts again and again: the full box that refuses an unimplemented parameter, and the mark that ends a parameter cut for length. A change of wording has to be repeated in several long literals, and the values that distinguish the cases are hard to see. State each of these texts once, and keep every check exactly as strict.

Three expectations write out the whole refusal box, from the caption "Parâmetro inválido" to the icon 16: the "-Clear tudo" case, the "-foo" case, and the exact comparison in BoxesQuoteParametersEscaped. They differ only in the quoted parameter and in the help text that follows, kClear or kMore. The mark "... (cortado: N caracteres)" is repeated in the same way, in four rows of the EchoParameter table and once more in the hostile-parameter test. Two of those rows also build a string of EchoLimit - 1 letters twice each, although longest already holds the same letters with one more.

The help texts already live as constants at the top of the file, so the shared wording belongs beside them. A constant does not fit here, because the variable part sits in the middle of both texts. I therefore use two small functions in the anonymous namespace. refusal takes the parameter as the box quotes it and the help text, while cutEcho takes the text that is kept and the length of the whole parameter. The shorter string becomes longest.chopped(1), which shows directly that it is one character below the limit.

The main risk in sharing expected values is that a test starts to compute its answer the way the program does. For that reason refusal does not call EchoParameter, and cutEcho does not derive the length from the input. The counts 201, 200, 120000 and 5012 stay as literals in the cases, and so does the text that survives the cut. An error in counting or cutting in the program still meets an independent expectation.

For the arguments "-Clear" and "tudo", the expected box is now a literal joined with kClear and " | 16". refusal("-Clear tudo", kClear) gives the same string: the caption, the sentence quoting "-Clear tudo", the same help and the same icon. For longest followed by "\r", the present row expects EchoLimit - 1 letters "a" and then "... (cortado: 200 caracteres)". cutEcho(longest.chopped(1), 200) gives exactly that, since chopping one character from longest leaves EchoLimit - 1 letters and arg writes 200 as plain digits. The row of 120000 letters "z" likewise keeps its number without a thousands separator, because the placeholder is %1 and not %L1.

The looser checks in BoxesQuoteParametersEscaped stay as they are. They look for a fragment of the box on purpose, and turning them into full comparisons would assert an ending that those cases do not state today. No input, exit code or expected text changes, so no new case is needed. The existing cases must simply go on comparing the same strings. If the wording of the full refusal or of the cut mark changes later, its complete expected form is corrected in one function, although the fragment checks still have to be reviewed separately.

@@ -19,6 +19,18 @@
 const QString kClear = QStringLiteral(
     "\r\n\r\nComplementos disponíveis para -clear:\r\n\r\nhash - Limpa os hashs e força uma sincronização completa."
     "\r\nEx.: -clear hash");
+
+// The whole box that refuses a parameter, as caption | text | icon; AEcho is the parameter as it is quoted.
+QString refusal(const QString& AEcho, const QString& AHelp)
+{
+    return QStringLiteral("Parâmetro inválido | O parâmetro \"") + AEcho
+        + QStringLiteral("\" não foi implementado no sincronizador.") + AHelp + QStringLiteral(" | 16");
+}
+// The echo of a parameter that was cut: what is kept, then the mark with the whole parameter's length.
+QString cutEcho(const QString& AKept, qsizetype ALength)
+{
+    return AKept + QStringLiteral("... (cortado: %1 caracteres)").arg(ALength);
+}
 
 // The command line run in this process over a scripted hub, its boxes recorded.
 class CommandLine : public ::testing::Test
@@ -80,11 +92,8 @@
             "Parâmetro inválido | Parâmetro de plataforma informado incorretamente." + kMore + " | 16" },
         { { "-clear" }, 2,
             "Parâmetro incompleto | O parâmetro \"-clear\" necessita de um complemento." + kClear + " | 16" },
-        { { "-Clear", "tudo" }, 2,
-            "Parâmetro inválido | O parâmetro \"-Clear tudo\" não foi implementado no sincronizador." + kClear
-                + " | 16" },
-        { { "-foo", "bar" }, 2,
-            "Parâmetro inválido | O parâmetro \"-foo\" não foi implementado no sincronizador." + kMore + " | 16" },
+        { { "-Clear", "tudo" }, 2, refusal("-Clear tudo", kClear) },
+        { { "-foo", "bar" }, 2, refusal("-foo", kMore) },
         { { "/sync", "-" }, 2,
             "Plataforma não implementada ou desabilitada no Tarvo | A plataforma \"\" não foi implementada ou está "
             "desabilitada no sincronizador.\r\n\r\nPlataformas habilitadas:\r\noskelt | 16" },
@@ -165,14 +174,11 @@
         { QStringLiteral("-x😀"), QStringLiteral("-x😀") },
         { QString(QChar(0xD800)) + "x", "\\uD800x" },
         { longest, longest },
-        { longest + "b", longest + "... (cortado: 201 caracteres)" },
+        { longest + "b", cutEcho(longest, 201) },
         // An escape or a character of two halves is never cut in the middle.
-        { QString(TTarvoProgram::EchoLimit - 1, QLatin1Char('a')) + "\r",
-            QString(TTarvoProgram::EchoLimit - 1, QLatin1Char('a')) + "... (cortado: 200 caracteres)" },
-        { QString(TTarvoProgram::EchoLimit - 1, QLatin1Char('a')) + QStringLiteral("😀"),
-            QString(TTarvoProgram::EchoLimit - 1, QLatin1Char('a')) + "... (cortado: 201 caracteres)" },
-        { QString(120000, QLatin1Char('z')),
-            QString(TTarvoProgram::EchoLimit, QLatin1Char('z')) + "... (cortado: 120000 caracteres)" },
+        { longest.chopped(1) + "\r", cutEcho(longest.chopped(1), 200) },
+        { longest.chopped(1) + QStringLiteral("😀"), cutEcho(longest.chopped(1), 201) },
+        { QString(120000, QLatin1Char('z')), cutEcho(QString(TTarvoProgram::EchoLimit, QLatin1Char('z')), 120000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.left(40).toStdString());
@@ -183,11 +189,10 @@
 TEST_F(CommandLine, BoxesQuoteParametersEscaped)
 {
     const QString hostile = QStringLiteral("-foo\x1b]0;x\x07\r\n") + QString(5000, QLatin1Char('y'));
-    const QString echo = QStringLiteral("-foo\\x1B]0;x\\x07\\r\\n")
-        + QString(TTarvoProgram::EchoLimit - 20, QLatin1Char('y')) + QStringLiteral("... (cortado: 5012 caracteres)");
+    const QString echo = cutEcho(
+        QStringLiteral("-foo\\x1B]0;x\\x07\\r\\n") + QString(TTarvoProgram::EchoLimit - 20, QLatin1Char('y')), 5012);
     EXPECT_EQ(run({ hostile }), 2);
-    EXPECT_EQ(box(),
-        "Parâmetro inválido | O parâmetro \"" + echo + "\" não foi implementado no sincronizador." + kMore + " | 16");
+    EXPECT_EQ(box(), refusal(echo, kMore));
     EXPECT_EQ(run({ hostile, "hash" }), 2);
     EXPECT_TRUE(box().contains("Parâmetro inválido | O parâmetro \"" + echo));
     EXPECT_EQ(run({ "-clear", "\x1b[2J" }), 2);
